The command line tests say nothing about whether `--verify` reaches the parsed `CommandLine`. A reader that ignored the option, or switched verification on for a plain count, would still pass them. Pin down that `--verify` is reported when given before the count or before the prompt and not for a run without it, and what its misuse is told, since it decides whether a result gets a second computation.

After a `kRun` case, the present check compares `line.digits` with `c.digits` and stops there. The `CommandLine` record also carries `verify`, which asks for a second computation at another length that must agree. That field can be wrong without any of these comparisons noticing. Take the words `1000`: if the reader set `verify` to true by mistake, the digits would still be 1000 and the case would pass. The user would then pay for a second computation nobody asked for. The opposite mistake is worse, because a dropped `--verify` gives a run that looks verified and is not.

I deal with the two mistakes in two places. The plain run cases get `EXPECT_FALSE(line.verify)` beside the digits comparison, so an option that is always on fails for `1000` straight away. None of those run cases should contain `--verify`, so one fixed expectation is enough and their table needs no extra column. The opposite direction gets its own test, where each case that runs or prompts must have `verify` true.

I considered adding a `verify` field to the existing case tables instead. That would put a false in nearly every row and bury the few rows that matter. A separate table also lets each row state the digits and the worker count together, which shows that the switch does not disturb its neighbours. For `--verify -t 2 1000` the new test expects `kRun`, 1000 digits, 2 threads and `verify` true. Under the present digits check alone, only the 1000 would be compared.

The remaining rows cover the edges of a switch. Giving it twice is harmless, and it still counts when `--` stands between it and the count. Alone it leads to `kPrompt`, where I check `verify` and `threads` but not `digits`, because no count has been read yet. Three rows are mistakes: `--verify=yes` has a value the option does not take, `1000 --verify` puts it after the operand, and `-- --verify` turns it into an operand that is not a decimal number. For these I expect the whole message through `expect_action_and_message`, which supplies the accepted range of DIGITS for the last one.

The parser itself stays as it is; only expectations change. The header describes options without a value, options after the operand and words after `--` in general terms, and `--verify` should follow those rules like any other switch. The one expectation I infer rather than read from the header is that `verify` is already set when the action is `kPrompt`. The worker count has to survive the prompt in the same way, and a flag lost there would make `--verify` useless without a count on the command line, so the test should insist on it.

@@ -245,6 +245,7 @@
     expect_action_and_message(line, c.action, c.error, accepted, words);
     if (c.action == RunAction::kRun) {
       EXPECT_EQ(line.digits, c.digits) << words;
+      EXPECT_FALSE(line.verify) << words;  // no run here asks for it
     }
   }
 }
@@ -317,6 +318,43 @@
     if (c.action == RunAction::kRun || c.action == RunAction::kPrompt) {
       EXPECT_EQ(line.threads, c.threads) << words;
     }
+  }
+}
+
+// --verify takes no value, comes before the count as every option does, and leaves the
+// count and the workers as they are given.
+TEST(ReadCommandLine, VerifyIsASwitch) {
+  struct Case {
+    std::vector<std::string> words;
+    RunAction action;
+    int32_t digits;
+    int32_t threads;
+    std::string error;  // as in the tests above, for a usage error
+  };
+  const Case cases[] = {
+      {{"--verify", "1000"}, RunAction::kRun, 1000, 0, ""},
+      {{"--verify", "--verify", "1000"}, RunAction::kRun, 1000, 0, ""},
+      {{"--verify", "-t", "2", "1000"}, RunAction::kRun, 1000, 2, ""},
+      {{"-t2", "--verify", "--", "1000"}, RunAction::kRun, 1000, 2, ""},
+      {{"--verify"}, RunAction::kPrompt, 0, 0, ""},
+      {{"--verify=yes", "1000"}, RunAction::kUsageError, 0, 0,
+       "unexpected value in option '--verify=yes'; the options are -h, --help, --version, -t N, "
+       "--threads N, --verify"},
+      {{"1000", "--verify"}, RunAction::kUsageError, 0, 0,
+       "option '--verify' after DIGITS; options go before DIGITS"},
+      {{"--", "--verify"}, RunAction::kUsageError, 0, 0,
+       "digit count not a decimal number '--verify'"},
+  };
+  for (const Case& c : cases) {
+    const Argv argv(c.words);
+    const CommandLine line = read_command_line(argv.argc(), argv.pointers.data());
+    const std::string words = joined(c.words);
+    expect_action_and_message(line, c.action, c.error,
+                              "; DIGITS is a whole number from 1 to 2147483647", words);
+    if (c.action == RunAction::kUsageError) continue;
+    EXPECT_TRUE(line.verify) << words;
+    EXPECT_EQ(line.threads, c.threads) << words;
+    if (c.action == RunAction::kRun) EXPECT_EQ(line.digits, c.digits) << words;
   }
 }
 
